The caller index spends time and memory on phone book entries that cannot affect any answer. Contacts with a blank number are indexed and sorted although no lookup can match them, and contacts that share one number in a column, such as an office line, each take a place of their own. A lookup also searches for the end of a span of matches even when there is no match or only one. The history asks for callers row by row, so this work should go. Each lookup must still return the same contact and number type as today.

The constructor walks the rows once for each number column and appends an `Entry` for every cell that is not Null. An empty number gets an entry too, and the comment there admits that it is useless: the number is kept although "it begins with nothing asked". The entries are then sorted by text and by row, and `smallest` is filled as a tree with two slots per entry. So each blank cell costs an entry, its share of the sort, and two integers in the tree, all for something that can never be an answer.

Shared numbers are the second kind of waste. If several contacts carry the same office number, each of them has an entry in the Office column. The comparator breaks ties by row, so these entries stand next to each other with the first contact in front. Any prefix that matches one of them matches all of them, and the answer is always the smallest row. The later ones can therefore never win and only lengthen the span that the tree has to cover.

The third cost is in `firstWithPrefix`. After the `std::lower_bound`, it always calls `std::partition_point` over everything from `begin` to the end of the column, and only then compares `begin` with `end`. A miss therefore pays for a second binary search whose result is `begin` itself, unless `begin` is already the end of the column. A miss is not rare, because a number stored under Mobile is first looked for in the other columns. The history calls `Lookup` with the number of each row it handles, so this cost is paid many times over.

I settle the blank cells where the rows are read. `PackedRow::Text` is documented to read Null as empty text, so one `isEmpty` test on the returned view covers both Null and a blank number, and the separate `IsNull` call is no longer needed. An integer always has at least one digit, so a stored 0 still gives the text "0" and stays in the index. Once empty text is skipped, the `inRow` test no longer needs its special case for it, and only the pointer range check remains.

Repeated numbers are best removed straight after the sort, because equal numbers are adjacent there and the smallest row comes first. `std::unique` keeps the first of each equal run, which is exactly the contact that the tree would have found. I put the sort and this step into one small template, `SortUnique`, because the second step is only correct on the order that the first one produces. It is a template because `Entry` is a private type of the class, and a file-local function cannot name it but can deduce it. The `squeeze` at the end gives back the capacity that `reserve(count)` took for cells that turned out blank or repeated.

The position of this step matters. Numbers stored as integers are first appended as empty views, and their text is filled in afterwards through `Spelled`, which remembers the index of the entry. Removing entries before that would shift those indexes. `SortUnique` runs after the loop that fills them in, so every view is final by the time numbers are compared. An integer and a text with the same digits then also count as the same number, which is right because a lookup compares text only.

A column in which nobody has a number ends up with no entries, so I drop it from `columns_` once the trees are built. `std::remove_if` keeps the remaining columns in their order, which matters because the order decides which number type wins. If no column is left, I clear `rows_` as well. It shares its data with the row set, and holding it would probably force the set to copy its rows on its next change for the sake of an index that cannot answer anything.

With one entry per number, `firstWithPrefix` can decide the common cases by looking at two neighbours. If `begin` is the end of the column or its number does not start with the prefix, there is no match, because matching numbers are contiguous and would start there. If the next entry does not match, `begin->row` is the answer. Only when two different numbers begin with the prefix does it need `std::partition_point` and the tree. At that point a match is certain, so `row` can start at `begin->row` and the checks for a negative `row` in the walk disappear.

Take an Office column with "5551" in row 0, blank text in row 1, "5551" in row 2 and "42" in row 3. Today there are four entries in the order "", "42", "5551", "5551", and `smallest` has eight slots. Asking for "5551" finds the span from index 2 to index 4, and the tree walk returns row 0. With the new code there are two entries, "42" with row 3 and "5551" with row 0, and `smallest` has four slots. The same question finds "5551" at index 1 with nothing after it and returns row 0 directly. Asking for "43" gives -1 both ways, but now without a second search.

A short prefix still has to prefer the first contact over the first number in text order. With "5551" in row 4 and "5552" in row 1, the prefix "555" matches both. The walk starts with `row` at 4 and, in its second round, meets the root of the tree, which holds 1. The result is row 1, as it is under the present code.

I considered going further and also dropping a number when a longer number beginning with it belongs to an earlier contact, since it cannot win either. That needs a separate pass with a stack of open prefixes, and such pairs are probably rare in a real phone book. I also considered replacing the tree, but short prefixes still need a minimum over a span, and the tree already provides it. Keeping its layout also means that the declaration of the class stays as it is.

The tests should compare the index with `LookupCallerName`, which the phone book tests already do. I would make sure that such a comparison includes two contacts with one shared number, a blank number beside a filled one, and the same number stored once as text and once as an integer. It should also include a short prefix whose earliest contact does not have the lowest number in text order. A phone book in which no contact has any number should give no match. None of these cases should give a different answer from today.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace telvoro {
+
+namespace {
+
+// Sorts one column's entries by number and keeps one entry for each number: contacts that
+// share a number match the same prefixes, so the first of them in table order stands for
+// them all.
+template <typename Entries>
+void SortUnique(Entries& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const int order = a.number.compare(b.number);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    const auto end = std::unique(entries.begin(), entries.end(),
+                                 [](const auto& a, const auto& b) { return a.number == b.number; });
+    entries.erase(end, entries.end());
+    entries.squeeze();
+}
+
+} // namespace
 
 CallerIndex::CallerIndex(const RowSet& PBK) {
     try {
@@ -25,12 +45,12 @@
             c.entries.reserve(count);
             for (int r = 0; r < count; ++r) {
                 const PackedRow& row = rows_[r];
-                // Null never matches; an empty number is kept (it begins with nothing asked).
-                if (row.IsNull(c.index))
+                const QStringView text = row.Text(c.index, scratch);
+                // Null (it reads as empty) and an empty number begin with nothing asked.
+                if (text.isEmpty())
                     continue;
-                const QStringView text = row.Text(c.index, scratch);
-                const bool inRow = text.isEmpty() || (text.data() >= row.cells.constData() &&
-                                                      text.data() < row.cells.constEnd());
+                const bool inRow = text.data() >= row.cells.constData() &&
+                                   text.data() < row.cells.constEnd();
                 if (!inRow) {
                     spelled.append(
                         {&c - columns_.data(), c.entries.size(), own_.size(), text.size()});
@@ -43,10 +63,7 @@
             columns_[s.column].entries[s.entry].number = QStringView(own_).mid(s.at, s.size);
 
         for (Column& c : columns_) {
-            std::sort(c.entries.begin(), c.entries.end(), [](const Entry& a, const Entry& b) {
-                const int order = a.number.compare(b.number);
-                return order != 0 ? order < 0 : a.row < b.row;
-            });
+            SortUnique(c.entries);
             const qsizetype n = c.entries.size();
             c.smallest.resize(2 * n);
             for (qsizetype i = 0; i < n; ++i)
@@ -54,6 +71,13 @@
             for (qsizetype i = n - 1; i > 0; --i)
                 c.smallest[i] = std::min(c.smallest[2 * i], c.smallest[2 * i + 1]);
         }
+        // A column without a number has nothing to search; without any column left the rows
+        // need not be held either.
+        columns_.erase(std::remove_if(columns_.begin(), columns_.end(),
+                                      [](const Column& c) { return c.entries.isEmpty(); }),
+                       columns_.end());
+        if (columns_.isEmpty())
+            rows_.clear();
     } catch (const std::exception&) {
         // Like the lookup it stands for: a set that cannot be read matches nothing.
         rows_.clear();
@@ -67,23 +91,24 @@
     const auto begin =
         std::lower_bound(entries.cbegin(), entries.cend(), prefix,
                          [](const Entry& e, QStringView p) { return e.number.compare(p) < 0; });
-    const auto end = std::partition_point(
-        begin, entries.cend(), [&prefix](const Entry& e) { return e.number.startsWith(prefix); });
-    if (begin == end)
+    const auto matches = [&prefix](const Entry& e) { return e.number.startsWith(prefix); };
+    if (begin == entries.cend() || !matches(*begin))
         return -1;
+    // Each number stands here once, so one asked in full seldom has a second match; a lone
+    // match needs neither the end of the span nor the tree.
+    const auto second = std::next(begin);
+    if (second == entries.cend() || !matches(*second))
+        return begin->row;
+    const auto end = std::partition_point(second, entries.cend(), matches);
     // The smallest leaf of [l, r), walking up from both ends.
     const qsizetype n = entries.size();
-    int row = -1;
+    int row = begin->row;
     for (qsizetype l = (begin - entries.cbegin()) + n, r = (end - entries.cbegin()) + n; l < r;
          l /= 2, r /= 2) {
-        if (l & 1) {
-            const int leaf = smallest[l++];
-            row = row < 0 ? leaf : std::min(row, leaf);
-        }
-        if (r & 1) {
-            const int leaf = smallest[--r];
-            row = row < 0 ? leaf : std::min(row, leaf);
-        }
+        if (l & 1)
+            row = std::min(row, smallest[l++]);
+        if (r & 1)
+            row = std::min(row, smallest[--r]);
     }
     return row;
 }
